The data folder can be chosen with `--data-dir` or with `KWOPIN_DATA_DIR`, but a leading `~` in either value is taken as an ordinary folder name. Most shells leave the tilde alone in `--data-dir=~/notes`, and a service file may pass it on as it stands, so the data ends up in a folder called `~` under the working directory.

A leading `~` should mean the user's home folder, and `~name` the home folder of that account. If no home folder can be found, the value should keep its literal meaning, with a warning in the log. A folder really named `~` should stay reachable as `./~`.

`ResolveDataFolder` takes the command line choice as `folder = *cliDataDir;` and the environment choice as `folder = *env;`. Both assignments copy the text into a path without looking at it. The winner is then made absolute by `Absolute`, which calls `fs::absolute` and `lexically_normal`. Neither of these knows about the tilde, because expanding it is a shell convention and not a property of paths.

That matters because the shell does not always do its part. With `--data-dir ~/notes` the tilde starts its own word and gets expanded before the program runs. With `--data-dir=~/notes` it sits in the middle of a word, and most shells pass it through. A value for `KWOPIN_DATA_DIR` that comes from a service or desktop file probably never meets a shell at all. So two spellings that look equivalent to a user can lead to different folders, and nothing is reported.

Take `HOME` as `/home/user`, the working directory as `/srv/app` and the argument `--data-dir=~/notes`. `DataDirFromArgs` yields the text `~/notes`. Today that is a relative path, so the result is `/srv/app/~/notes`. A start from another directory gives yet another folder, and to the user the settings seem to be gone. With the tilde expanded first, the path is `/home/user/notes`, whatever the working directory is.

The natural place for this is `ResolveDataFolder`, not `DataDirFromArgs`. The argument parser only sees the command line, so expanding there would leave `KWOPIN_DATA_DIR` with the old behaviour. The tools also hand their own option value to `ResolveDataFolder`, and they benefit without any change of their own. I therefore keep `DataDirFromArgs` returning the text as typed and add only a comment there saying where the tilde is handled.

I also considered putting the expansion into `Absolute`, since every candidate passes through it. That would be too wide, because a path built from `HOME` or `XDG_DATA_HOME` is not something a user typed as a shell word. `XDG_DATA_HOME` is accepted only when it is absolute, so a value starting with a tilde is skipped today, and I leave that rule alone. A separate helper, `ExpandTilde`, called in exactly the two branches that take free text, keeps the scope clear.

For a bare `~` or `~/...` the helper can use `HomeFolder`, which already prefers `HOME` and falls back to the password database. For `~name` the `HOME` variable is the wrong source, because it describes the current user. The database lookup has to be available by account name as well, so I split it out of `HomeFolder` as `PasswdHome`. It calls `getpwnam_r` when it has a name and `getpwuid_r` otherwise. The check for a null `result` and the copy out of `buffer` then serve both lookups. As an example, if the account `svc` has the home folder `/var/lib/svc`, then `~svc/data` becomes `/var/lib/svc/data`, where the present lines would give `/srv/app/~svc/data`.

Joining the rest of the text needs some care. The `/` operator of `fs::path` discards its left side when the right side is absolute, so joining the home folder with `/notes` would give `/notes`. The helper therefore skips all slashes after the tilde part, which also makes `~//notes` work. When nothing follows, as in `~` or `~/`, it returns the home folder itself. That is the same folder a user gets today when the shell expands a bare `--data-dir ~`.

An account name that the database does not know is the remaining case. Shells leave such a word unchanged, and I follow them: `~old` without an account `old` still means a folder of that name under the working directory. This also keeps an existing folder with such a name in use. Because the text may equally be a typing mistake, I write a warning that contains the value. The same path covers a bare tilde when `HomeFolder` finds nothing.

One difference is intended and could surprise someone. If data already sits in a folder literally named `~`, the same setting now points into the home folder, and the old folder stays where it is. It can still be chosen as `./~/notes`, because only a tilde in first position is special. Values that do not start with a tilde come back from the helper unchanged, so the existing relative and absolute choices resolve as before.

A test should set `HOME` to a temporary folder and check `~/notes`, `~//notes` and a bare `~`, through both the argument and `KWOPIN_DATA_DIR`. It should check that `./~/notes` and `a~b` stay under the working directory, and that an unknown account name keeps its literal meaning and produces a warning through the log sink. For `DataDirFromArgs`, one case should pin that `--data-dir=~/notes` still returns `~/notes`.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder the app keeps its data in and makes sure it exists for the user alone.
  * DataDirFromArgs extracts the command line choice, which ResolveDataFolder takes as its first
- * candidate before the environment and the home folder. The winner is made absolute, then
+ * candidate before the environment and the home folder. A leading ~ in the command line choice or in
+ * KWOPIN_DATA_DIR stands for a home folder, as in a shell. The winner is made absolute, then
  * EnsurePrivateFolder creates or tightens it.
  */
 #include "platform/prefs/DataFolder.h"
@@ -34,19 +35,27 @@
     return std::string(value);
 }
 
+// The home folder in the password database: that of the account `name`, or of the user running the
+// app when name is null.
+std::optional<fs::path> PasswdHome(const char* name)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int status = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
+                            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A status of 0 alone does not mean an entry was found: result stays null for an unknown user.
+    // The strings of entry live in buffer, so the path is copied out before it goes.
+    if (status == 0 && result && result->pw_dir && *result->pw_dir)
+        return fs::path(result->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<fs::path> HomeFolder()
 {
     if (auto home = Env("HOME"))
         return fs::path(*home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A return of 0 alone does not mean an entry was found: result stays null for an unknown user.
-    // The strings of entry live in buffer, so the path is copied out before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir
-        && *result->pw_dir)
-        return fs::path(result->pw_dir);
-    return std::nullopt;
+    return PasswdHome(nullptr);
 }
 
 fs::path Absolute(const fs::path& path)
@@ -54,6 +63,26 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal();
+}
+
+// Replaces a leading ~ or ~name by the home folder it stands for. Most shells leave the ~ in
+// --data-dir=~/x alone, and a value from a service file may never pass through a shell.
+// A folder really named ~ can still be given as ./~.
+fs::path ExpandTilde(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::optional<fs::path> home = name.empty() ? HomeFolder() : PasswdHome(name.c_str());
+    if (!home) {
+        // Kept as it is, like a shell does with an unknown account.
+        Log::Warning("data folder: no home folder known for " + text + ", taking it literally");
+        return text;
+    }
+    // All slashes are skipped: joining with an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
 }
 
 } // namespace
@@ -83,9 +112,9 @@
 {
     fs::path folder;
     if (cliDataDir && !cliDataDir->empty()) {
-        folder = *cliDataDir;
+        folder = ExpandTilde(*cliDataDir);
     } else if (auto env = Env("KWOPIN_DATA_DIR")) {
-        folder = *env;
+        folder = ExpandTilde(*env);
     } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         folder = fs::path(*xdg) / "kwopin";
     } else if (auto home = HomeFolder()) {
@@ -114,6 +143,7 @@
             }
         } else if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size()) == kFlag
             && arg[kFlag.size()] == '=') {
+            // Returned as typed: a ~ after the = is left for ResolveDataFolder to expand.
             if (arg.size() > kFlag.size() + 1)
                 result = std::string(arg.substr(kFlag.size() + 1));
         }
